When a label is too narrow for its figure, the user sees only the beginning and an ellipsis, with no way to read the rest in that place. The whole figure should be readable by hovering over such a label. Labels with a tooltip of their own keep it.

`showFigure` works out the room in a label and hands the figure to `base::fittedFigure`, whose result goes straight into the caption. When the text does not fit, the rest of the digits are dropped: only the "…" records that the figure was cut, and the label offers no other way to read it. For amounts this matters, because a shortened number tells the user little. `dispatch/otpusk.cpp`, for one, shows a reserved quantity this way.

The tooltip is the natural place for the full figure, since it needs no change to the window's layout or to the callers. Shrinking the font would alter the look of the window, and widening the label could run it over its neighbours. I keep the fitted text in `shown` and treat the figure as cut when `shown` differs from `figure`. The caption itself stays what `base::fittedFigure` returns.

The delicate part is reuse, because the same label can show a long figure and then a short one, and an old tooltip would then state a wrong number. Clearing the tooltip every time would destroy one that the window set for itself. So the tooltip begins with fixed words, "Полностью: ", which let the next call recognise its own text and replace or clear it, while any other non-empty tooltip is left alone. Comparing the tooltip with the previous caption would be weaker, because a window may set the caption directly between two calls. I also update the tooltip before the caption, so that a `figure` that views the label's current caption is still valid when it is read.

Take a bordered label 1500 twips wide, which leaves 1440 for the text. If "1234567,89" measures more than that, the present code shows a shortened beginning and sets no tooltip; the new code shows the same caption with the tooltip "Полностью: 1234567,89". If "31" follows and fits, the caption is "31" and the tooltip becomes empty. A test should pin down both steps, a second cut figure replacing the first, and a label whose own tooltip survives both a cut and a whole figure.

@@ -28,6 +28,23 @@
 #include "platform/ui/msgbox.h"
 
 namespace core::forms {
+
+namespace {
+
+// Begins the tooltip of a label whose figure is cut; tells it from a tooltip the window set itself.
+constexpr std::string_view kWholeFigure = "Полностью: ";
+
+// Gives the label a tooltip with the whole figure when it is cut, and takes back the one of an
+// earlier figure when it is not. A tooltip of the window's own stays as it is.
+void hintWholeFigure(ui::Label& label, std::string_view figure, bool cut) {
+  const std::string& tip = label.toolTipText();
+  if (!tip.empty() && !tip.starts_with(kWholeFigure)) return;
+  std::string hint;
+  if (cut) hint.append(kWholeFigure).append(figure);
+  if (hint != tip) label.setToolTipText(hint);
+}
+
+}  // namespace
 
 void applyDialogFont(ui::Form& f) {
   ui::Font font;
@@ -150,7 +167,11 @@
   const ui::Twips room =
       label.width() - 30 - (label.borderStyle() == ui::Label::BorderStyle::FixedSingle ? 30 : 0);
   // For example, a bordered label 1500 twips wide leaves 1500 - 30 - 30 = 1440 for the text.
-  label.setCaption(base::fittedFigure(figure, [&](std::string_view t) { return m.textWidth(font, t) <= room; }));
+  const std::string shown =
+      base::fittedFigure(figure, [&](std::string_view t) { return m.textWidth(font, t) <= room; });
+  // The tooltip goes first: `figure` may be a view of the caption replaced below.
+  hintWholeFigure(label, figure, shown != figure);
+  label.setCaption(shown);
 }
 
 std::string mainCaption(int firm) {
